A mistyped tool name in `tessary call`, or a mistyped setting key in `tessary defaults read` and `tessary defaults write`, is refused without any hint of what was probably meant. The reader has to compare the typo with the known names by eye, although a wrong case or two swapped letters is easy to recognise. When the refused name is close to a known one, stderr should also say which name or names it resembles. Nothing may be run or stored on a guess. The present messages and exit codes stay, and a bad value for a correctly spelled key gets no such hint.

Both commands refuse a wrong name correctly, but neither helps the person who typed it. In `runCall`, a null result from `findTool` leads to one `fprintf` that quotes the name and appends the whole of `toolListing()`, followed by `kExitUsage`. In `runDefaults`, an unsuccessful `readAppSetting` or `writeAppSetting` goes straight to `settingsFailure` with the error it got.

The cause is that matching is exact and the failure path does nothing with the known names beyond listing them. The comment above `findTool` says that names match exactly, case included. That is the right rule for deciding what to run, and I want to keep it. What is missing is a second, looser comparison that serves only the message.

Take `tessary call get_cup`. Today stderr says there is no tool "get_cup" and then prints the listing, which covers 17 tools, so the answer is somewhere in a long block of text. With the new lines the same text appears unchanged, and after it comes one more line: tessary: did you mean "get_cpu"? The exit code is still `kExitUsage`.

Take `tessary defaults write alowAgents false` as the second example. The key is unknown, so `writeAppSetting` refuses it with InvalidArgument and nothing is stored. Today the output ends with that error's message. Afterwards the line naming "allowAgents" follows it, because the two spellings differ by a single missing letter. The early return still comes before `reloadRunningService`, so no signal is sent either.

I considered accepting a near match, for example by ignoring case in `findTool`. I reject that because some tools change the fans and `defaults write` changes stored settings, so acting on a guess could do something that nobody asked for. A suggestion costs the user one more command and carries no such risk. This also matters for a name such as "get_fan_speed", whose nearest tool is "set_fan_speed": naming that tool is harmless, while running it would not be.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. Plain edit distance would charge two for a swap, and "get_cup" would then be too far from the seven-character "get_cpu". Swapped letters are among the most common typing mistakes, so they deserve a cost of one. A prefix or substring test would be shorter, but it would miss both of my examples.

Case is ignored in this comparison for ASCII letters. The setting keys are written in camel case, so "allowagents" is a likely slip, and it has distance 0 from "allowAgents". It is still not equal to it, which is why the exact-match test has to be separate from the distance. I lower the letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The limit has to grow with the length of the name. Many tool names share the beginning "get_", so a fixed limit of three would make any three letters after it resemble "get_cpu". I allow one mistake for each four characters of the known name, and at least one. That gives 1 for "get_cpu" and 4 for "get_top_processes", so "get-top-processes", with its two wrong separators, is still recognised.

Ties need a decision. "get_xpu" is one replacement away from both "get_cpu" and "get_gpu", and choosing the first in catalogue order would be arbitrary. I keep every candidate at the smallest distance and join them with "or", so the line reads: did you mean "get_cpu" or "get_gpu"? A candidate that is within its limit but farther than the best one is dropped, which keeps the line short.

The write path has a trap: InvalidArgument covers an unknown key and also a bad value for a known key. Looking at the error kind alone would therefore offer a suggestion to someone who typed "temperatureUnit" correctly and gave it a bad value. The search returns an empty result as soon as a candidate equals the name, so that person sees only the message about the value. Errors of any other kind, such as a settings file that may not be read, skip the search altogether.

The known keys come from `settingRows()`, which already holds a row for each setting, and the tool names come from `AgentToolCatalog::tools()`. I do not want a separate list of names for the suggestions, since it could fall behind when a tool or setting is added. The new `settingKeyFailure` calls `settingsFailure` first and returns its code, so the message and the exit status keep a single source.

I print the hint on its own line after the existing text instead of weaving it into the message. The wording of the settings errors is produced elsewhere, so I cannot rely on how a sentence ends there. For the tools, the end of the output is also the place nearest to the prompt, where a long listing leaves the reader's eye. Anyone who matches on the present text still finds it intact, and stdout gains nothing. It is still worth checking that the refusal in `writeAppSetting` does not already propose a key of its own.

The cost is small. The distance takes time proportional to the product of the two lengths, and candidates whose length differs from the typed name by more than the limit are skipped before it is computed. An absurdly long argument therefore does no work beyond a few comparisons of sizes. Three rows of the table suffice, because a swap looks back two rows and no further. The list form of `std::min` requires `<algorithm>`, which I include explicitly together with `<vector>`.

Tests should pin the behaviour through stderr and the exit code. "get_cup" should name "get_cpu", "get_xpu" should name both tools, and a name that resembles nothing should give no suggestion line. For the settings, "alowAgents" should be answered with "allowAgents" on both read and write, with exit code 2 and the defaults file untouched. A bad value for "temperatureUnit" should produce no suggestion, since that is the case a careless implementation would get wrong.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "Services/Agents/AgentToolCatalog.hpp"
 #include "app/collectors/MachineCollector.hpp"
@@ -98,6 +100,66 @@
     return names;
 }
 
+// How many typing mistakes lie between `a` and `b`: characters inserted, left out or replaced, and
+// neighbours swapped, each counting 1. ASCII letters are compared without their case, so "get_cup"
+// and "get_cpu" are 1 apart, "GET_CPU" and "get_cpu" 0.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept and reused in turn.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to a mistyped one, several when they are equally close. Empty when none
+// is close enough, and also when `name` is itself a known name, as nothing is mistyped then.
+std::vector<std::string> nearestNames(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        if (candidate == name) return {};
+        // One mistake for each four characters: 1 for "get_cpu", 4 for "get_top_processes". A fixed
+        // limit would make the short names, which share their beginning, all resemble each other.
+        const std::size_t allowed = std::max<std::size_t>(candidate.size() / 4, 1);
+        // The distance is never less than the difference in length.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+        const std::size_t distance = typingDistance(name, candidate);
+        if (distance > allowed || (!nearest.empty() && distance > fewest)) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// Adds a line to a refusal already on stderr, naming what was probably meant; prints nothing when
+// no known name is close. It only suggests: the command stays refused.
+void suggestNames(const std::string& name, const std::vector<std::string>& known) {
+    const std::vector<std::string> nearest = nearestNames(name, known);
+    if (nearest.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    std::fprintf(stderr, "tessary: did you mean %s?\n", text.c_str());
+}
+
 // Names match exactly, case included; null means there is no such tool. The pointer refers to the
 // catalogue's entry, so the caller frees nothing.
 const AgentTool* findTool(std::string_view name) {
@@ -175,6 +237,10 @@
     const std::string& tool = *command.tool;
     if (findTool(tool) == nullptr) {
         std::fprintf(stderr, "tessary: there is no tool \"%s\". %s", tool.c_str(), toolListing().c_str());
+        // Last, so that the suggestion stands below the long listing, next to the prompt.
+        std::vector<std::string> names;
+        for (const AgentTool& known : AgentToolCatalog::tools()) names.emplace_back(known.name);
+        suggestNames(tool, names);
         return kExitUsage;
     }
     nlohmann::json args = nlohmann::json::object();
@@ -251,6 +317,18 @@
              {kPublicIPURLKey, text(fresh.publicIPURL)},
              {kFanCurvesKey, text(fresh.fanCurves)},
              {kMetricsListenKey, text(fresh.metricsListen)}}};
+}
+
+// settingsFailure for a key the user typed, followed by the settings a mistyped key resembles.
+// InvalidArgument also stands for a bad value; the key is then a known one and gets no suggestion.
+int settingKeyFailure(const Error& error, const std::string& key) {
+    const int exitCode = settingsFailure(error);
+    if (error.kind == ErrorKind::InvalidArgument) {
+        std::vector<std::string> keys;
+        for (const SettingRow& row : settingRows()) keys.emplace_back(row.key);
+        suggestNames(key, keys);
+    }
+    return exitCode;
 }
 
 int listSettings(const foundation::UserDefaults& defaults) {
@@ -324,7 +402,7 @@
         }
         if (!command.key) return listSettings(defaults);
         auto read = readAppSetting(defaults, *command.key);
-        if (!read) return settingsFailure(read.error());
+        if (!read) return settingKeyFailure(read.error(), *command.key);
         std::cout << *read << "\n";
         return kExitOk;
     }
@@ -339,7 +417,7 @@
     // Storing comes before the signal; the other way round the service could re-read the old
     // value.
     if (auto written = writeAppSetting(defaults, *command.key, *command.value); !written)
-        return settingsFailure(written.error());
+        return settingKeyFailure(written.error(), *command.key);
     return reloadRunningService();
 }
 
